The script highlighting benchmarks do not run the load they describe. The toolkit floor should carry one format over each line, but the format it sets is a default one, which the toolkit discards, so the floor comes out too low. The generated script has one line more than requested. The full-size tables get 515 made-up member names on top of the real ones instead of being filled up to 515. Make each load match its description, and have the floor benchmark report an error if its formatting is not applied. Timings will shift, so older figures are not comparable.

The purpose of the floor benchmark is to show what QSyntaxHighlighter costs by itself, so that the highlighter's own share can be read off against it. The comment on TPlainLineHighlighter promises one format over each line. Its highlightBlock does call setFormat over the whole text, but it passes a freshly constructed QTextCharFormat().

That argument is the main fault. QSyntaxHighlighter collects the formats of a block per character, and when it turns them into ranges for the block's layout it skips every character whose format equals a default QTextCharFormat. An empty format is therefore the same as no format. No range is built, the layout receives nothing, and the block is not marked dirty because of it. The floor times the walk over the blocks and the calls, but not the application of a format, which is the part of the toolkit's cost that a real highlighter also pays.

The fix is to make the format differ from the default. Any property would do, and a foreground colour is the natural one because colouring is what the benchmark stands in for. I keep the format as a member that is set once in the constructor. Building it inside highlightBlock would add the allocation of a property and a brush to every line, and that would inflate a number meant to be a lower bound. The inherited constructors then give way to one explicit constructor taking the document, which is the form the benchmark uses.

The second fault is in HighlightBenchScript. It appends a newline after every line, including the last, and QTextDocument starts a new block at each newline. For an example request of 10000 lines the text contains 10000 newlines and the document has 10001 blocks, the last of them empty, while the floor reports its items from state.range(0), which is 10000. If the newline goes in front of every line except the first, the same request gives 9999 newlines and exactly 10000 blocks. The alternative is to count the items from the document's block count, but that would keep an empty line nobody asked for, so I prefer to correct the text.

The third fault is in FullSizeHighlightTables. The loop for the built-ins starts at t.builtins.size() and stops at 490, so it tops the table up. The loop for the members starts at 0 and always appends 515 names, although t is a copy of the program's own tables and may already hold members. If the nine member tables held 200 names together, the result today would be 715 entries, and with a start at the present count it is 515. Both loops then follow the same rule, and a table set that is already at or above the size is left as it is.

The count has to cover all nine member lists of TScriptNameTables, not just imageMembers. The made-up names go into imageMembers, but 515 describes the member tables as a whole, and counting one list would still overshoot by whatever the other eight contain. I count entries and do not remove names that occur in two tables, because the figure is about table size. The highlighter's own member set is built from the highlighted member tables, so it may well end up smaller than 515, and the comment should not claim otherwise.

The empty format is easy to overlook because a benchmark that does too little still prints a plausible time. I therefore want the floor to check its own effect once the timed loop is over: the last block's layout must hold exactly one format range. If it does not, the benchmark calls SkipWithError and returns, so no misleading throughput appears. The check sits outside the loop and adds nothing to the measured time. It also relies on the corrected script, because with the trailing newline the last block would be empty and could have no range at all.

With the present code that check would find zero ranges on the last block. With a coloured format, a document of 10000 lines ends in the `while (x < 100)` line, since 9999 % 8 is 7, and its layout holds a single range from 0 over the full length of the text. Neighbouring characters with an equal format are merged into one range, so exactly one is the right expectation. I do not put the same check on the real highlighter, because the number of ranges there depends on its rules and is a matter for its tests.

The check needs QTextBlock and QTextLayout, and the new member makes a direct include of QTextCharFormat sensible. The benchmark names stay the same, but their figures move: the floor should rise because it now applies formats, and the full-table run may have fewer names to load. Earlier timings should not be compared with new ones. What is worth pinning down is the block count for a requested number of lines, the member total of 515 when the program starts below it, and the single range per line in the floor.

@@ -6,7 +6,10 @@
 
 #include <QGuiApplication>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -36,27 +39,54 @@
         "\t\twhile (x < 100) x = sqrt(x + 1);",
     };
     QString text;
-    for (int i = 0; i < lines; ++i)
-        text += QLatin1String(kLines[i % 8]) + QLatin1Char('\n');
+    // No newline after the last line: it would open one more, empty block.
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QLatin1String(kLines[i % 8]);
+    }
     return text;
 }
 
+// Entries of the nine member tables together.
+int MemberEntryCount(const TScriptNameTables& t)
+{
+    const QStringList* const tables[] = {
+        &t.imageMembers, &t.volumeMembers, &t.stackMembers,
+        &t.complexMembers, &t.fileMembers, &t.microscopeMembers,
+        &t.simulationMembers, &t.matrixMembers, &t.vectorMembers,
+    };
+    int count = 0;
+    for (const QStringList* table : tables)
+        count += int(table->size());
+    return count;
+}
+
+// The program's tables filled up with made-up names to 490 built-ins and 515
+// member entries; tables that are already that large stay as they are.
 TScriptNameTables FullSizeHighlightTables()
 {
     TScriptNameTables t = ScriptNameTables();
     for (int i = t.builtins.size(); i < 490; ++i)
         t.builtins << QStringLiteral("builtin%1").arg(i);
-    for (int i = 0; i < 515; ++i)
+    for (int i = MemberEntryCount(t); i < 515; ++i)
         t.imageMembers << QStringLiteral("member%1").arg(i);
     return t;
 }
 
-// The toolkit's own cost: one format over each line and nothing else.
+// The toolkit's own cost: one format over each line and nothing else. The
+// format needs a property of its own, as the toolkit drops a default format
+// without applying it; it is made once, so that its making is not timed.
 class TPlainLineHighlighter : public QSyntaxHighlighter {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
+    explicit TPlainLineHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        fLineFormat.setForeground(Qt::darkBlue);
+    }
 protected:
-    void highlightBlock(const QString& text) override { setFormat(0, int(text.size()), QTextCharFormat()); }
+    void highlightBlock(const QString& text) override { setFormat(0, int(text.size()), fLineFormat); }
+private:
+    QTextCharFormat fLineFormat;
 };
 
 void BM_HighlightScriptToolkitFloor(benchmark::State& state)
@@ -67,6 +97,11 @@
     TPlainLineHighlighter h(&doc);
     for (auto _ : state)
         h.rehighlight();
+    // A floor that applies no format would be too low without any sign of it.
+    if (doc.lastBlock().layout()->formats().size() != 1) {
+        state.SkipWithError("the line format was not applied");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
